The written_line test body mixes catching a check's failure with comparing its text, through a mutable string whose empty value silently means the check passed. Separate the two so the test reads as one comparison, with the passing case explained. Expected messages stay unchanged.

The body of written_line declares an empty std::string, runs row.check() inside a try block, assigns failure.message() to the string in the CheckFailure handler, and only then compares the string with row.message. The assertion that matters is the last of seven lines, and the reader has to follow a mutable variable through a handler to see what it holds. The case where the check passes is also implicit: nothing is assigned, so message stays empty and the comparison fails, but no line says that this is intended.

I want to move the catching into a small function that takes the check and returns the text it fails with. The handler can then return failure.message() directly, and the fall-through return after it becomes the place that stands for a passing check, with a comment saying so. The function needs the same function pointer type that WrittenCase spells out for its check member, so I give that type the name Check and use it in both places. check.hpp offers QB_CATCH, which also hands out a thrown exception, but it fails fatally by itself when nothing is thrown. That would change how a passing check is reported, and it would make this test lean on one more harness macro, so a plain try block is the better fit.

For a check such as QB_ASSERT_EQ(1, 2), the present lines copy the failure's text, which begins with "assertion `left == right` failed", into message and compare it; the new function returns that same text into the same comparison. For QB_ASSERT_EQ(1, 1), nothing is thrown: today message is still empty, and the new function returns an empty string, so a row that expects text fails either way. Any exception other than CheckFailure still leaves the test body uncaught, because the handler keeps its type.

One small difference shows only when a row fails: the relation check prints its expressions as written, so that line will name the function call instead of the variable message. The table needs no new row, since the existing ones already go through the new function, and their lambdas convert to Check exactly as they convert to the pointer type now.

@@ -15,9 +15,11 @@
 
 using quorbel::harness::CheckFailure;
 
+using Check = void (*)();
+
 struct WrittenCase {
   std::string_view name;
-  void (*check)();
+  Check check;
   std::string_view message;
 };
 
@@ -60,14 +62,19 @@
      " first difference at [0]; left has 1 elements, right 0"},
 };
 
+// The message that `check` fails with; empty when it passes, which no row
+// expects.
+std::string failure_message(Check check) {
+  try {
+    check();
+  } catch (const CheckFailure& failure) {
+    return failure.message();
+  }
+  return {};
+}
+
 QB_TEST_CASES(written_line, kCases, row) {
-  std::string message;
-  try {
-    row.check();
-  } catch (const CheckFailure& failure) {
-    message = failure.message();
-  }
-  QB_ASSERT_EQ(message, row.message);
+  QB_ASSERT_EQ(failure_message(row.check), row.message);
 }
 
 }  // namespace
